On the GPS places page, a cell sometimes appears with no image even though it holds photos. This happens when its representative image is gone or has moved elsewhere, or when a position sits just short of a whole degree. In that last case, the neighbouring cell can also show this image instead of its own.

Each cell should show its own representative while that image still lies in the cell, and otherwise another image from the same cell. A cell should stay without an image only when none can be found there. Replies to act=refresh must stay as they are.

The page pairs cells with images purely by position. It loads the records of the cells' image ids, then files each record in the map `shown` under the floor of its longitude and latitude, and the first record filed under a key wins. Each cell then looks up its own corner in `shown`. When nothing is found, `currid` and `url` stay empty, and the row is filled with those empty strings.

The first way this goes wrong is a stale representative. If the image a cell names no longer exists, `get_images_by_ids` skips the unknown id and no record comes back. If the image still exists but its position was changed, its record is filed under another corner. Either way the lookup fails, and the cell has a box with no thumbnail, even though it may hold many other images.

The second way is subtler and comes from the types. `ImageRecord` holds longitude and latitude as `float`, while `GpsPoint` holds the corner as `double`, and the storage probably works out its cells from the full stored value. A position slightly below a whole degree can therefore round up to that degree in the record. `cell_of` then puts the record one cell too far east or north.

Here is an example. Suppose the cell at longitude 12, latitude 41 is represented by image 7 at 12.9999999, 41.5, and the cell at 13, 41 by image 9 at 13.4, 41.2. Near 13 a `float` has steps of roughly one millionth, so the longitude of image 7 becomes exactly 13.0. At present image 7 is filed under 13, 41, and because it comes first in longitude order, image 9 is not entered at all. The cell at 12, 41 then has an empty `currid`, and the cell at 13, 41 shows image 7, which belongs to its neighbour.

The real link between a cell and its image is the id that the cell already carries in `image_id`. So I index the loaded records by id in `representatives` and let each cell ask for its own image. One cell's record can then no longer take the place of another cell's representative, and the order of the records stops mattering.

Looking up by id alone would not be enough, though. It would show an image that has since moved to another continent in the cell it left, which the present position matching at least avoids. So I keep a position check, but make it tolerant of the rounding. A stored value inside a cell lies between two whole degrees, and whole degrees of this size are exact in `float`, so rounding can reach the upper edge but cannot pass it. `lies_in_cell` therefore accepts an offset from the corner between 0 and 1, both ends included, for each coordinate. In the example, image 7 has a longitude offset of 1.0 in its own cell and is accepted, and image 9 has an offset of about 0.4 in the cell at 13.

Including the upper edge has a small price. A representative moved to exactly the upper edge of its old cell still passes the check and stays on show there until someone picks another one. The record's `float` cannot tell that case from the rounding case. Widening `ImageRecord` to `double` would remove the ambiguity, but that type is shared by every image query, which is far too wide a change for this page.

When the representative is missing or fails the check, the cell needs another image. `get_images_by_gps` already answers that question: given a corner, it returns up to two random images with a position in that cell. The refresh handler uses it in the same way, taking the first record whose id differs from `currid`. I move that search into `find_cell_image`, and both paths call it. The page passes an empty excluded id, since there it wants any image of the cell. So if image 5 represented the cell at -74, 40 and has been deleted, its box now has an empty `currid` and URL, and afterwards it gets the id and thumbnail of an image that is still in the cell.

I considered storing the substitute with `save_gps_point`, as the refresh does, so that it becomes the new representative. I decide against it because viewing the page would then write to the database. The consequence is that a cell holding more than two images may show a different substitute from one view to the next, until a refresh stores a choice. The page puts the substitute's own id in `currid`, so a refresh from that box asks for an image other than the one on screen.

The extra cost is one query for each cell whose representative cannot be used. Cells in good order need only a lookup by id and a copy of the record. If the query fails or finds nothing, `choose_cell_image` returns false and `currid` and `url` stay empty, just as they do today for a cell without a match.

In `gps_refresh_reply` the shared search lets one `ImageRecord` replace both `new_id` and the loop. When no other image exists, that record is untouched, so its id is empty, `src` is still "1", nothing is saved and the reply is the same as now. When one is found, its thumbnail URL goes into `src`, its id goes into both the saved point and the reply, and the GPS cache is cleared as before.

Tests should pin down three cases. The first is the pair of neighbouring cells above, where each row must carry its own image id. The second is a cell whose stored representative has moved away while another image remains, where the row must name the remaining image and have a thumbnail URL. The third is a refresh on a cell with a single image, which must still reply with an empty `currid` and a `src` of "1". For the second case, I still have to check which image id the storage returns for a cell with a stale representative, because it may already replace some of them itself.

@@ -27,6 +27,46 @@
 // same rule as the storage's cells (floor, not truncation).
 int64_t cell_of(double degrees) { return static_cast<int64_t>(std::floor(degrees)); }
 
+// Whether the image's position lies in the cell. A record holds its position
+// as float, which rounds a value just short of the cell's upper edge up to
+// that edge, so both edges count as inside.
+bool lies_in_cell(const ImageRecord& image, const GpsPoint& cell) {
+  const auto within = [](double degrees, int64_t corner) {
+    const double offset = degrees - static_cast<double>(corner);
+    return offset >= 0.0 && offset <= 1.0;
+  };
+  return within(image.longitude, cell_of(cell.longitude)) &&
+         within(image.latitude, cell_of(cell.latitude));
+}
+
+// Sets *image to an image of the cell at the corner (longitude, latitude)
+// other than excluded_id; false, with *image unchanged, when there is none.
+bool find_cell_image(const std::string& longitude, const std::string& latitude,
+                     const std::string& excluded_id, ImageRecord* image) {
+  std::vector<ImageRecord> records;
+  image_db().get_images_by_gps(longitude, latitude, &records);
+  for (ImageRecord& record : records) {
+    if (record.id == excluded_id) continue;
+    *image = std::move(record);
+    return true;
+  }
+  return false;
+}
+
+// Sets *image to the image shown for the cell: its representative while that
+// lies in the cell, else any image of the cell. False when there is none.
+bool choose_cell_image(const GpsPoint& cell,
+                       const std::map<std::string, const ImageRecord*>& representatives,
+                       ImageRecord* image) {
+  const auto found = representatives.find(cell.image_id);
+  if (found != representatives.end() && lies_in_cell(*found->second, cell)) {
+    *image = *found->second;
+    return true;
+  }
+  return find_cell_image(std::to_string(cell_of(cell.longitude)),
+                         std::to_string(cell_of(cell.latitude)), "", image);
+}
+
 }  // namespace
 
 std::string build_gps_places(const std::string& /*query*/) {
@@ -41,10 +81,9 @@
   std::vector<ImageRecord> records;
   image_db().get_images_by_ids(ids, &records);
 
-  // The image shown for a cell is the first record that lies in it.
-  std::map<std::pair<int64_t, int64_t>, const ImageRecord*> shown;
-  for (const ImageRecord& record : records)
-    shown.emplace(std::make_pair(cell_of(record.longitude), cell_of(record.latitude)), &record);
+  // The cells' representatives by image id; an id without an image is absent.
+  std::map<std::string, const ImageRecord*> representatives;
+  for (const ImageRecord& record : records) representatives.emplace(record.id, &record);
 
   // The snippets' own marks are resolved once, not once per cell, and the
   // count texts once per count.
@@ -64,10 +103,10 @@
     fill_markup_all(&row, "{$latitude}", std::to_string(latitude));
     std::string currid;
     std::string url;
-    const auto found = shown.find({longitude, latitude});
-    if (found != shown.end()) {
-      currid = found->second->id;
-      media_url(&url, MediaUrlKind::kThumbnail, *found->second);
+    ImageRecord image;
+    if (choose_cell_image(cell, representatives, &image)) {
+      currid = image.id;
+      media_url(&url, MediaUrlKind::kThumbnail, image);
     }
     fill_text_all(&row, "{$currid}", currid, TextContext::kAttribute);
     fill_text_all(&row, "{$url}", url, TextContext::kAttribute);
@@ -93,27 +132,19 @@
   const std::string currid = query_value("currid=", request.query);
   const std::string longitude = query_value("longitude=", request.query);
   const std::string latitude = query_value("latitude=", request.query);
-  std::vector<ImageRecord> records;
-  image_db().get_images_by_gps(longitude, latitude, &records);
-  std::string new_id;
+  ImageRecord other;  // its id stays empty when the cell has no other image
   std::string src = "1";
-  for (const ImageRecord& record : records) {
-    if (record.id != currid) {
-      new_id = record.id;
-      media_url(&src, MediaUrlKind::kThumbnail, record);
-      break;
-    }
-  }
-  if (!new_id.empty()) {
+  if (find_cell_image(longitude, latitude, currid, &other)) {
+    media_url(&src, MediaUrlKind::kThumbnail, other);
     GpsPoint point;
-    point.image_id = new_id;
+    point.image_id = other.id;
     point.longitude = std::atof(longitude.c_str());
     point.latitude = std::atof(latitude.c_str());
     // The reply has no text for a failure; the database layer logs it.
     (void)image_db().save_gps_point(point);
     gallery_state().clear_gps_cache();  // the cell shows another image now
   }
-  reply->body = json_object({{"currid", new_id}, {"src", src}});
+  reply->body = json_object({{"currid", other.id}, {"src", src}});
   reply->content_type = "text/plain; charset=utf-8";
 }
 
